The control accepts a download folder, but that folder only takes effect when the browser has a profile to hold it. On a runtime that announces downloads but offers no profile, the setting is silently ignored and files land wherever the browser chooses. We want downloads there to go into the configured absolute folder, under the name the browser picked. That folder should be created if missing, and files already in it must not be overwritten. If the folder cannot be used, the browser's own location should stand.

The control keeps the folder in `net_.downloadFolder`, and RegisterWebEvents passes it to the browser through `put_DefaultDownloadFolderPath` on the object that `BrowserProfile()` returns. That call sits inside `if (auto profile = BrowserProfile())`, which has no else branch. When there is no profile, nothing is applied and nothing reports it. This is at odds with the rule in the opening comment, that what the control says is in force must be in force.

Such a runtime can still be useful for downloads. DownloadStarting comes with `ICoreWebView2_4`, which the code queries separately, and I know the profile arrived in a later interface version. So a runtime can raise the event and still have no profile. The event's arguments carry a writable ResultFilePath, which is enough to place one file. The gap is therefore a missing fallback, not a limit of the platform.

I want the fallback in the DownloadStarting handler, ahead of `OnDownloadStarting(args)`. `OnDownloadStarting` probably shows the path to the application and lets it choose another, so the folder has to be in place first and the application must keep the last word. Placing the file afterwards would overrule that choice. I also prefer checking `BrowserProfile()` when the download starts over setting a flag at registration. The handler then reads the current `net_.downloadFolder`, and a folder stored later should be honoured as well. With a profile present, the condition is false and the handler only calls `OnDownloadStarting`, as it does now.

Take a folder of D:\Inbox and a runtime path of C:\Downloads\report.pdf, with no profile. Today the handler passes the arguments straight on, so the path is still C:\Downloads\report.pdf. With the fallback it becomes D:\Inbox\report.pdf. If that file already exists, the result is D:\Inbox\report (1).pdf, and if that name is taken too, the number goes up to 2. The numbering matters because the runtime overwrites an existing file when the host sets the path itself. The name is taken as the runtime gives it, so a file it has already called report (1).pdf keeps that name in D:\Inbox even if report.pdf is free there.

Several inputs should leave the runtime's path alone. A relative folder has no dependable meaning inside a host process, and an empty result path gives no file name to keep. A folder that cannot be created, or that turns out to be a file, is no destination either. If the existence check itself fails, I cannot tell whether the name is free, so I also leave the path unchanged. In all of these the download goes ahead where the browser wanted it, which is better than failing it. I use the `std::error_code` overloads of `std::filesystem`, so an ordinary disk error does not throw past `OnDownloadStarting` and cost the application its event.

One limit remains. The existence check sees files on disk, not names promised to downloads still in progress. Two downloads with the same name that start close together could choose the same target if the runtime has not yet created the first file. Solving that needs a record of pending targets, which belongs with the state in `net_.downloads` and not in this fallback. The check also touches the disk inside the callback, which is acceptable once per download.

A test needs a fake runtime that offers `ICoreWebView2_4` and no profile. It should pin down the moved path, the numbered name when the file exists, the creation of a missing folder and the untouched path for a relative one. It should also confirm that a runtime with a profile never has its result path written by the fallback, and that the application's handler sees the new path. The two comments that describe how these settings are applied should mention the fallback too.

@@ -1,13 +1,39 @@
 // The network's handlers on a new browser, and their release with it. The
 // listed filters and response tracking are registered again with a browser
 // made after them (crash recovery, re-creation): the control says they are in
-// force, so they must be.
+// force, so they must be. So must the download folder: where the runtime has
+// no profile to hold it, it is applied to each download as it starts.
 #include "bstr.h"
 #include "callback.h"
 #include "corvane_ctrl.h"
 #include "runtime_text.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Corvane {
+
+namespace {
+
+// Moves a starting download into `folder` under the name the runtime chose,
+// numbered when taken: a path set by the host overwrites. The runtime's own
+// path stays when the folder cannot be used.
+void PlaceDownload(ICoreWebView2DownloadStartingEventArgs* args, const std::filesystem::path& folder) {
+    const std::filesystem::path chosen =
+        ToWide(ReadRuntimeString(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath));
+    if (!folder.is_absolute() || !chosen.has_filename()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return;
+    std::filesystem::path target = folder / chosen.filename();
+    for (int copy = 1; std::filesystem::exists(target, error); ++copy)
+        target = folder / (chosen.stem().wstring() + L" (" + std::to_wstring(copy) + L")" +
+                           chosen.extension().wstring());
+    if (!error) args->put_ResultFilePath(target.c_str());
+}
+
+}  // namespace
 
 void CCorvaneCtrl::RegisterWebEvents() {
     ComPtr<ICoreWebView2> view = webView_;
@@ -23,7 +49,12 @@
                }));
     if (auto v4 = view.TryQuery<ICoreWebView2_4>())
         Listen(v4, &ICoreWebView2_4::add_DownloadStarting, &ICoreWebView2_4::remove_DownloadStarting, removals,
-               Guarded([this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) { OnDownloadStarting(args); }));
+               Guarded([this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+                   // Before the application's handler, whose choice of path is final.
+                   if (!net_.downloadFolder.empty() && !BrowserProfile())
+                       PlaceDownload(args, ToWide(net_.downloadFolder));
+                   OnDownloadStarting(args);
+               }));
     removals.push_back([this] { ReleaseWebEvents(); });
 
     if (!net_.filters.empty()) {
@@ -34,7 +65,8 @@
                 static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(RuntimeResourceContext(filter.context)));
     }
     if (net_.tracking) EnableWebResourceResponseTracking(VARIANT_TRUE);
-    // Download settings made before the browser existed apply to it.
+    // Download settings made before the browser existed apply to it. Without a
+    // profile the DownloadStarting handler above applies the folder instead.
     if (!net_.downloadFolder.empty())
         if (auto profile = BrowserProfile()) profile->put_DefaultDownloadFolderPath(ToWide(net_.downloadFolder).c_str());
     if (auto v9 = view.TryQuery<ICoreWebView2_9>()) {
